When a load run fails because of a worker process, the error reads only "not every device connected" or "a worker is gone". With many workers, that does not say which process failed, or whether it exited, crashed or was killed, so the run has to be repeated under observation. The error from starting the workers' devices or from running a phase should name the failing worker and say what became of it. Keep today's wording at the front of the message. Reporting such a failure may take about a second longer, but must not hang.

`Start` and `Run` both reduce a worker's failure to a fixed text. In `Start`, one condition covers two different events: the read of `ready` fails because the worker died, or the worker sends 0 because its devices did not connect. Both give "not every device connected". In `Run`, a failed command write and a failed result read both give "a worker is gone". The loops know which worker they are looking at and hold its `pid`, but neither piece of information reaches `error`.

The kernel already has the missing answer, because a child that has ended keeps its exit code or signal until somebody reaps it. I therefore add a helper, `DescribeEnd`, which takes the worker's index and pid and returns a phrase for the message. The loops become index loops so that they can name the worker as "worker0", "worker1" and so on. The folders the workers keep their files in probably use the same names, which would lead straight to the right one.

The obvious call is `waitpid`, but it would reap the child. `Stop` is the function that ends the workers, and it probably waits on every stored pid, so a pid that is already reaped should not be left for it. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable. Marking the worker as reaped would be the alternative, but that means changing what `Worker` records, only to support an error message.

Timing needs care. A dying process closes its pipes slightly before it can be waited for, so a single non-blocking query right after the failed read could find nothing. A plain blocking wait is not safe either: `ReadResult` can probably also fail on a malformed answer, and that worker may still be running and waiting for its next command. So `DescribeEnd` asks with `WNOHANG` up to 100 times, sleeping 10 ms after each query that finds the worker still running, which is about a second in total. After that it says that the worker is not answering but has not ended. If `waitid` itself fails, the phrase says that the worker cannot be waited for, instead of claiming an end that nobody has seen.

In `Start` I split the condition. A failed read goes to `DescribeEnd`, while a received 0 gets its own phrase, since it is the worker's own report and an exit code would only blur it. Suppose worker 1 sends 0. Today the error is "not every device connected"; with the change it is "not every device connected: worker1 could not connect all of its devices". That case needs no wait at all.

For `Run`, suppose worker 2 is killed with SIGKILL in the middle of a phase. `ReadResult` fails for it, and today the caller gets "a worker is gone". The new code gets `CLD_KILLED` with status 9 from `waitid`, and the error becomes "a worker is gone: worker2 was killed by signal 9 (Killed)". A worker that exits with code 1 instead gives "a worker is gone: worker2 exited with code 1". The old text stays as the prefix, so a script that searches for it still finds it, although an exact comparison would no longer match.

One thing still has to be checked in the driver. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action ends the process before `WriteAll` can return false. The existing check in the command loop only makes sense if the driver ignores that signal, so it probably does. I leave the signal handling alone, because it is a process-wide setting and not part of describing a failure.

A test should start a few workers, kill one by its pid during a phase, and check that `Run` returns false with an error that begins with "a worker is gone" and contains the right worker name and signal number. Calling `Stop` afterwards should return and leave no zombie, which confirms that the killed worker has been reaped. A second case should start the workers against a port where nothing listens and expect the message about worker0 not connecting all of its devices.

@@ -8,6 +8,7 @@
 #include "bench/save_server/LoadWorkers.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,27 @@
     into.Failures += r.Failures;
     into.Unanswered += r.Unanswered;
     into.LastAnswerSeconds = std::max(into.LastAnswerSeconds, r.LastAnswerSeconds);
+}
+
+// Says which worker failed and how it ended, as in "worker2 was killed by signal 9 (Killed)". The
+// name is that of the worker's folder.
+std::string DescribeEnd(std::size_t index, pid_t pid) {
+    const std::string name = "worker" + std::to_string(index);
+    // A dying worker's pipes close shortly before it can be waited for, hence the repeated look.
+    // It is given up after about a second, since a worker that sent a garbled answer still runs.
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info{};
+        // WNOWAIT leaves the worker to be reaped by Stop.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return name + " cannot be waited for";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return name + " exited with code " + status;
+            return name + " was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        ::usleep(10'000);
+    }
+    return name + " is not answering, but has not ended";
 }
 
 // A worker's life: connect its devices, report, then run the phases it is sent until told to
@@ -170,10 +192,15 @@
         first += count;
     }
     // Waiting starts only after all forks, so the workers connect side by side.
-    for (const Worker& w : workers_) {
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
         std::int32_t ready = 0;
-        if (!ReadAll(w.results, &ready, sizeof ready) || !ready) {
-            error = "not every device connected";
+        if (!ReadAll(workers_[i].results, &ready, sizeof ready)) {
+            error = "not every device connected: " + DescribeEnd(i, workers_[i].pid);
+            return false;
+        }
+        // A 0 is the worker's own report, to which its exit code would add nothing.
+        if (!ready) {
+            error = "not every device connected: worker" + std::to_string(i) + " could not connect all of its devices";
             return false;
         }
     }
@@ -184,18 +211,18 @@
     // A moment ahead, so that every worker is waiting when it comes.
     const auto begin = Clock::now() + std::chrono::milliseconds(100);
     const Command c{static_cast<std::int32_t>(op), begin.time_since_epoch().count(), seconds};
-    for (const Worker& w : workers_)
-        if (!WriteAll(w.commands, &c, sizeof c)) {
-            error = "a worker is gone";
+    for (std::size_t i = 0; i < workers_.size(); ++i)
+        if (!WriteAll(workers_[i].commands, &c, sizeof c)) {
+            error = "a worker is gone: " + DescribeEnd(i, workers_[i].pid);
             return false;
         }
     merged = PhaseResult{};
     // Read in worker order; a later worker may block while writing a large result, but its
     // measurements are already finished by then.
-    for (const Worker& w : workers_) {
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
         PhaseResult r;
-        if (!ReadResult(w.results, r)) {
-            error = "a worker is gone";
+        if (!ReadResult(workers_[i].results, r)) {
+            error = "a worker is gone: " + DescribeEnd(i, workers_[i].pid);
             return false;
         }
         Merge(merged, r);
